The session marks its convert list again whenever a folder or a control changes, so marking long folders is a hot path. The session tests hardly exercise it. Their mark checks read a single row at a time on a list of four pictures, and looking a row up by name copies the whole list each time. Please make these lookups cheap and have the checks compare the marks of the whole list. Also cover a source folder of several hundred files through option changes, filtering and deletion, so that the marking can be optimised safely. No existing check may get weaker.

The work that grows with a folder in this part of the program is marking: finding names that would write the same output, and finding outputs that already stand in the destination. `ConvertListModel` offers a cheap first test on the destination's names and a static `collidingRows` meant for a thread of its own, so its cost has clearly been considered. Anyone who speeds it up further needs tests that notice a wrong mark on any line. The present checks are thin for that purpose.

In the first test, the mark checks after each option change read `flags(2)` and no other row. When "Replace files" goes off, `flags(2)` must equal `CollisionError`, but a faulty pass that also marked `tree.png` in row 3, or that wiped the duplicate marks of rows 0 and 1, would go unnoticed at that line. The conversion test has the same gap: it looks at the line of `tree.png` after one conversion and at the line of `photo.png` after the other.

The helpers also have a cost of their own. `row()` calls `lines()`, which appends every name to a new `QStringList`, and then searches that copy with `indexOf`. With four names this is harmless. With a long folder, every lookup by name pays for a copy of the complete list, even when the name stands near the top, and a test that looks up many names becomes quadratic with an allocation on top.

I therefore let `row()` walk the model directly and return at the first match, or -1 when there is none. That is the same result as `indexOf` on the copy, so callers of the helper are unaffected. `lines()` still has to build a list, because its callers compare the whole of it, but it can reserve the known count first and avoid growing step by step.

For the marks I add one helper, `allFlags()`, which reads the flags of all rows in a single pass and returns them as a `QList<int>`. Comparing that list with an expected one is stricter than comparing one element, and it needs no lookup by name. Where a check of one row is replaced, the same row with the same value is part of the expected list, so nothing is loosened.

Take the four-line folder with `A.jpg`, `a.png`, `photo.png` and `tree.png`, where the destination holds `photo.jpg`. With "Replace files" off and JPEG as output, the present check sees only the value 4 in row 2. The new check expects 2, 2, 4, 0. If a changed marking pass gave 0, 0, 4, 4 instead, the present line would still accept it, while the new one fails. With PNG as output the expected list goes back to 2, 2, 0, 0, because there is no `photo.png` in the destination.

After the single conversion of `tree.png`, the expected list is 2, 2, 4, 4: `tree.jpg` has just been written and `photo.jpg` was there before. The test then removes `photo.jpg` and converts everything. The log shows that the duplicates are skipped and `photo.png` is converted, so the destination again holds both outputs and the same list applies. One constant can serve both checks.

A long folder needs its own fixture. `LongFolder` derives from `Session` and replaces `SetUp()`, so it does not write the shared pictures, which these cases do not use. Its files hold a few bytes that are no picture. That is enough here, because the cases neither load a preview nor convert; the test for unreadable files already relies on such a file being listed by its name. Creating the files therefore stays inexpensive.

The layout is regular, so the expectation can be built beside the files. There are 400 numbers. For each number whose remainder by 4 is 1, a `.jpg` and a `.png` form a duplicate pair. Where the remainder is 2, the output already exists in the destination. The others are plain. That gives 500 lines, of which 200 carry `DuplicateError` and 100 carry `CollisionError`. The numbers are padded to four digits, so the order in which the names are written is also the sorted order of the list, with `.jpg` before `.png` within a pair.

The lookup of `p0201.png` in that folder shows the difference in cost. It stands in row 252: 201 numbers come before it, 50 of them with a second file, and then its own `.jpg`. Under the present `row()`, all 500 names go into a new list before the search starts. Under the new one, 253 names are compared where they are and no list is built. For a name that is missing, both give -1, and the new version still saves the copy.

The long cases pin three things. The first goes through choosing the destination, turning "Replace files" off, PNG, JPEG and back on, and compares every mark after each step. The second filters by `p00*`, which leaves 100 numbers in 125 lines, and then lifts the filter again. In that case I call `setReplaceFiles(false)` after each filter change, so that the collision marks are renewed by an action known to do so, and the test does not depend on whether filtering renews them by itself. The third deletes one file of a pair and expects only its partner to lose its mark.

One small case concerns the cheap first test on the destination's names. A quick search in a joined text of names could find `to.jpg` at the end of `photo.jpg`. The model's contract says a line collides when its destination file exists, so `to.png` must stay unmarked while `photo.png` is marked. This is the kind of slip that a faster test could introduce, and the four shared names would not reveal it. Whether the present search can produce such a hit at all does not matter to the check.

I considered measuring time or counting the model's signals. A time limit in a unit test depends on the machine and would fail at random, and the number of signals sent per marking is not something the interface promises. I also leave out lines that are both duplicate and colliding. The flags are bits and may be combined, but keeping the groups apart makes each expected value easy to read. A binary search in `row()` would be quicker still, but it would make the helper rely on the sort order that the tests are there to verify.

Nothing in the program changes, and the session itself gets no faster through this. What improves is the cost of the test helpers on long lists and the protection around the marking. The new cases use only calls on the session that the existing tests already make, together with the file helpers already included, so no further header is needed.

@@ -68,12 +68,30 @@
     QStringList lines() const
     {
         QStringList result;
+        result.reserve(m_session->list().count());
         for (int row = 0; row < m_session->list().count(); ++row)
             result.append(m_session->list().text(row));
         return result;
     }
     int flags(int row) const { return m_session->list().flags(row); }
-    int row(const QString &name) const { return int(lines().indexOf(name)); }
+    // The flags of every line in one pass, so that a stray mark shows wherever it is.
+    QList<int> allFlags() const
+    {
+        QList<int> result;
+        result.reserve(m_session->list().count());
+        for (int row = 0; row < m_session->list().count(); ++row)
+            result.append(flags(row));
+        return result;
+    }
+    // Searched in place: a long list is not copied for each name. -1 when it is not there.
+    int row(const QString &name) const
+    {
+        for (int row = 0; row < m_session->list().count(); ++row) {
+            if (m_session->list().text(row) == name)
+                return row;
+        }
+        return -1;
+    }
 
     QTemporaryDir m_source;
     QTemporaryDir m_destination;
@@ -93,26 +111,27 @@
     m_session->chooseSourceFolder(m_source.path());
     EXPECT_EQ(lines(), (QStringList{u"A.jpg"_s, u"a.png"_s, u"photo.png"_s, u"tree.png"_s}));
     EXPECT_EQ(m_count, 4);
-    EXPECT_EQ(flags(0), DuplicateError);
-    EXPECT_EQ(flags(1), DuplicateError);
+    const QList<int> duplicates{DuplicateError, DuplicateError, 0, 0};
+    const QList<int> withCollision{DuplicateError, DuplicateError, CollisionError, 0};
+    EXPECT_EQ(allFlags(), duplicates);
     EXPECT_EQ(m_status, std::pair(u"Files with same names are present (conflicts in conversion)"_s,
                                   int(DuplicateError)));
 
     // Files are replaced at page start, so nothing collides yet.
     m_session->chooseDestinationFolder(m_destination.path());
-    EXPECT_EQ(flags(2), 0);
-    setReplaceFiles(false);
-    EXPECT_EQ(flags(2), CollisionError);
+    EXPECT_EQ(allFlags(), duplicates);
+    setReplaceFiles(false);
+    EXPECT_EQ(allFlags(), withCollision);
     EXPECT_EQ(m_status, std::pair(u"Collision in destination files."_s, int(CollisionError)));
 
     // photo.jpg exists in the destination, photo.png does not.
     setOutputFormat(OutputFormat::Png);
-    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(allFlags(), duplicates);
     setOutputFormat(OutputFormat::Jpeg);
-    EXPECT_EQ(flags(2), CollisionError);
+    EXPECT_EQ(allFlags(), withCollision);
 
     setReplaceFiles(true);
-    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(allFlags(), duplicates);
     EXPECT_EQ(m_status.first, u"Files with same names are present (conflicts in conversion)"_s);
 
     // Only the pictures of the group chosen, and only those the filter names.
@@ -134,7 +153,7 @@
     EXPECT_EQ(m_session->deleteRow(1), 1);
     EXPECT_EQ(lines(), (QStringList{u"A.jpg"_s, u"photo.png"_s, u"tree.png"_s}));
     EXPECT_EQ(m_count, 3);
-    EXPECT_EQ(flags(0), 0);
+    EXPECT_EQ(allFlags(), QList<int>(3, 0));
     EXPECT_TRUE(m_status.first.isEmpty());
     EXPECT_TRUE(QFile::exists(m_source.filePath(u"a.png"_s)));
 
@@ -241,7 +260,8 @@
     m_session->convertImage(tree);
     EXPECT_EQ(m_end, u"End of conversion!"_s);
     EXPECT_EQ(m_status, std::pair(u"End of conversion!"_s, int(Standard)));
-    EXPECT_EQ(flags(tree), CollisionError);
+    const QList<int> bothTaken{DuplicateError, DuplicateError, CollisionError, CollisionError};
+    EXPECT_EQ(allFlags(), bothTaken);
     EXPECT_TRUE(QFile::exists(m_destination.filePath(u"tree.jpg"_s)));
     EXPECT_FALSE(QFile::exists(ConversionLog::path(m_destination.path())));
     EXPECT_FALSE(m_session->isConverting());
@@ -252,7 +272,7 @@
     m_session->convertAll();
     EXPECT_EQ(m_end, endText);
     EXPECT_EQ(m_status.first, endText);
-    EXPECT_EQ(flags(row(u"photo.png"_s)), CollisionError);
+    EXPECT_EQ(allFlags(), bothTaken);
     EXPECT_EQ(m_frame.first, u"placeholder"_s);
     EXPECT_TRUE(readFileBytes(ConversionLog::path(m_destination.path()))
                     .contains("\r\nA.jpg : ignored (duplicates)\r\na.png : ignored (duplicates)\r\n"
@@ -261,4 +281,117 @@
     EXPECT_EQ(m_session->existingLogPath(), ConversionLog::path(m_destination.path()));
 }
 
+// to.jpg is the end of photo.jpg, which the destination holds; to.jpg itself is not there.
+TEST_F(Session, DoesNotTakeTheEndOfALongerNameForACollision)
+{
+    ASSERT_TRUE(writeFileBytes(m_source.filePath(u"to.png"_s), "not a picture"));
+    m_session->chooseSourceFolder(m_source.path());
+    m_session->chooseDestinationFolder(m_destination.path());
+    setReplaceFiles(false);
+    EXPECT_EQ(row(u"to.png"_s), 3);
+    EXPECT_EQ(allFlags(), (QList<int>{DuplicateError, DuplicateError, CollisionError, 0, 0}));
+}
+
+// A source of 500 files, where marking is the work that counts: of every four numbers one is a
+// pair writing the same name, one has its output in the destination, two are plain.
+class LongFolder : public Session
+{
+protected:
+    void SetUp() override
+    {
+        for (int number = 0; number < 400; ++number) {
+            const QString base = u"p%1"_s.arg(number, 4, 10, QChar(u'0'));
+            switch (number % 4) {
+            case 1:
+                ASSERT_TRUE(add(base + u".jpg"_s, DuplicateError));
+                ASSERT_TRUE(add(base + u".png"_s, DuplicateError));
+                break;
+            case 2:
+                ASSERT_TRUE(add(base + u".png"_s, CollisionError));
+                ASSERT_TRUE(writeFileBytes(m_destination.filePath(base + u".jpg"_s), "taken"));
+                break;
+            default:
+                ASSERT_TRUE(add(base + u".png"_s, Standard));
+            }
+        }
+        watch(*m_session);
+    }
+
+    // In the list's order. Nothing here reads the files as pictures.
+    bool add(const QString &name, int mark)
+    {
+        m_names.append(name);
+        m_marks.append(mark);
+        return writeFileBytes(m_source.filePath(name), "not a picture");
+    }
+    QList<int> expectedFlags(bool colliding) const
+    {
+        QList<int> result = m_marks;
+        for (int &mark : result) {
+            if (mark == CollisionError && !colliding)
+                mark = Standard;
+        }
+        return result;
+    }
+
+    QStringList m_names;
+    QList<int> m_marks;
+};
+
+TEST_F(LongFolder, MarksTheRightLinesAtEveryChangeOfTheOptions)
+{
+    m_session->chooseSourceFolder(m_source.path());
+    EXPECT_EQ(lines(), m_names);
+    EXPECT_EQ(m_count, 500);
+    EXPECT_EQ(allFlags(), expectedFlags(false));
+
+    m_session->chooseDestinationFolder(m_destination.path());
+    EXPECT_EQ(allFlags(), expectedFlags(false));
+    setReplaceFiles(false);
+    EXPECT_EQ(allFlags(), expectedFlags(true));
+
+    // The destination holds .jpg files only.
+    setOutputFormat(OutputFormat::Png);
+    EXPECT_EQ(allFlags(), expectedFlags(false));
+    setOutputFormat(OutputFormat::Jpeg);
+    EXPECT_EQ(allFlags(), expectedFlags(true));
+    setReplaceFiles(true);
+    EXPECT_EQ(allFlags(), expectedFlags(false));
+}
+
+TEST_F(LongFolder, MarksAFilteredListAndTheWholeOneAfterIt)
+{
+    m_session->chooseSourceFolder(m_source.path());
+    m_session->chooseDestinationFolder(m_destination.path());
+
+    // p0000 to p0099: 100 numbers, 25 of them with two files.
+    m_session->setNameFilter(u"p00*"_s);
+    setReplaceFiles(false);
+    EXPECT_EQ(lines(), m_names.first(125));
+    EXPECT_EQ(allFlags(), expectedFlags(true).first(125));
+
+    m_session->setNameFilter(u"*"_s);
+    setReplaceFiles(false);
+    EXPECT_EQ(lines(), m_names);
+    EXPECT_EQ(allFlags(), expectedFlags(true));
+}
+
+TEST_F(LongFolder, DeletingOneOfAPairFreesOnlyTheOther)
+{
+    m_session->chooseSourceFolder(m_source.path());
+    m_session->chooseDestinationFolder(m_destination.path());
+    setReplaceFiles(false);
+
+    const int gone = row(u"p0201.png"_s);
+    ASSERT_EQ(gone, 252);
+    EXPECT_EQ(m_session->deleteRow(gone), gone);
+    m_names.removeAt(gone);
+    m_marks.removeAt(gone);
+    m_marks[gone - 1] = Standard; // p0201.jpg
+    EXPECT_EQ(row(u"p0201.png"_s), -1);
+    EXPECT_EQ(lines(), m_names);
+    EXPECT_EQ(m_count, 499);
+    EXPECT_EQ(allFlags(), expectedFlags(true));
+}
+
 } // namespace
